CreateBW puts each row through the full error diffusion, pixel by pixel, even where there is nothing to diffuse. Scanned pages and line art have long runs of blank paper and pure black-and-white rows, and once no error is owed from the rows above, such rows come out as a plain threshold. This pass runs on a single worker, so that work holds up the whole conversion.

CreateBW should recognise rows that neither receive nor pass on any error and write them without diffusing. The resulting bits must stay identical for every image.

DitherWalk takes each grey row, rotates the three error rows, clears the one that becomes e2 and calls DitherRow. DitherRow then does the same work for every pixel whatever its value: it adds the owed error, looks up a DitherStep, spreads its shares over n1 and n2, and stores one entry in each of the next two error rows. The comment ahead of the pass says it is one worker's, because the dither runs on from row to row, so more threads do not shorten this part.

For a large class of input all of that produces zeros. A white pixel with nothing owed to it has v = 255, the error against white is 0, and every share is 0. A black pixel counts as level 16, so its error is 0 as well. When a whole row is like that and nothing is owed from above, the output is just the threshold at 128, and the error rows end as they began. Blank margins and clean line art consist mostly of such rows.

The range of harmless greys is a little wider than the two extremes. The largest share is 4/21 of the error, truncated towards zero, so an error of 5 in size still gives 20/21, which truncates to 0, while an error of 6 gives 24/21, which is 1. Measured against 16 and 255, levels up to 21 and levels from 250 up therefore pass on nothing. This matters because scanned paper is rarely exactly 255 everywhere.

I do not want those two bounds to drift away from the table, so a constexpr check walks all of kDitherSteps and a static_assert requires the plain levels to be exactly those whose s8 is 0. The same check requires s4, s2 and s1 to be 0 wherever s8 is. That second part lets DitherRow detect a passed-on error by ORing s8 alone, one cheap operation per pixel.

The harder half is knowing that nothing is owed. Scanning the error rows before each row would answer it, but it would add work to every row of a photograph, which gains nothing. A row's errors reach only the next two rows, so counting is enough: if the last two rows passed on no error, the row due now and the one after it are owed nothing. DitherRow therefore returns whether it passed on any error, and DitherWalk keeps the count in settled, capped at 2.

At the top of the image settled starts at 2, because no row has come before. That relies on the error rows starting as zeros. The present loop depends on the same thing, since it clears only e2 before each call and reads e0 and e1 as they stand, so I add no new assumption there.

When settled is 2, PlainRow makes one simple pass over the grey row. It writes the thresholded levels and notes whether any pixel lies strictly between 21 and 250. If none does, the row is finished and the loop moves on without rotating the error rows. That is safe because e1 and e2, the rows owed to this row and the next, are all zero and remain so. The old e0 may still hold spent values, but the next diffused row turns it into e2 and clears it first, as happens now.

If PlainRow finds a pixel that does pass on error, the row goes to DitherRow after all. By then the output row already holds thresholded levels, so the comment saying that out arrives zeroed would become false. DitherRow assigns out[x] for every x and never reads it, so the earlier contents do no harm, and I reword the comment to say that it writes every pixel whatever was there before.

Take a four-pixel first row of 0, 21, 250 and 255. Today DitherRow writes 0, 0, 255, 255 and stores nothing but zeros in e1 and e2. With the shortcut PlainRow writes the same four levels, returns true, and settled stays at 2. The bytes are the same, but no table lookup or error store takes place.

Now take a one-pixel-wide image with rows 22, 255, 255 and 255. The 22 has an error of 6, so its s8 is 1; PlainRow returns false, DitherRow writes 0 and reports a passed error, and settled drops to 0. The second row sees 256, which counts as 255 and leaves no error, so it is written as 255 and settled becomes 1. The third row is diffused too and brings settled to 2. Only the fourth takes the shortcut, and its 255 is what DitherRow gives today.

I considered testing only for rows that are entirely white, which would be simpler to explain. It would miss rows crossed by solid black strokes and paper that wavers between 250 and 255, although the argument for those is the same and the loop is no longer. I also leave the error formula and the special treatment of 128 as they are: 128 lies well inside the range that passes on error, so such a row always reaches DitherRow.

A test should compare the bits of CreateBW with those of a straightforward reference dither. Useful images mix blank rows with isolated pixels of 21, 22, 249 and 250, place a grey row one, two and three rows above plain rows, and put such pixels in the first and last columns. An entirely white and an entirely black image cover the case where every row takes the shortcut, and a smooth ramp covers the case where hardly any row does. Callers see no difference in result, only less work on pages with much blank space.

@@ -250,16 +250,40 @@
 
 constexpr DitherSteps kDitherSteps{};
 
-// One row of the Stucki dither. `grey` in, `out` (zeroed) receives 255 for
-// white (`out` arrives zeroed); e0 holds the errors owed to this row, e1 and e2 collect those owed
+// The plain levels: a value up to kPlainDark or from kPlainLight up is so
+// near to 16 or 255 that even the largest share of its error (4 / 21 of
+// it) is truncated to 0, so it passes on nothing.
+constexpr int kPlainDark = 21, kPlainLight = 250;
+
+// True when the table agrees: exactly the plain levels have no largest
+// share, and where that is 0 the smaller shares are 0 too.
+constexpr bool PlainLevelsHold()
+{
+    for (int v = DitherSteps::kLow; v <= DitherSteps::kHigh; ++v) {
+        const DitherStep& step = kDitherSteps.at[v - DitherSteps::kLow];
+        const bool plain = v <= kPlainDark || v >= kPlainLight;
+        if (plain != (step.s8 == 0))
+            return false;
+        if (plain && (step.s4 != 0 || step.s2 != 0 || step.s1 != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(PlainLevelsHold(), "the plain levels are those whose error has no shares");
+
+// One row of the Stucki dither. `grey` in, `out` receives 255 for white and
+// 0 for black in every pixel, whatever it held before; e0 holds the errors
+// owed to this row, e1 and e2 collect those owed
 // to the next two rows. Black counts as level 16 and white as 255 when the
 // error is measured; the written value flips above 128. A value of exactly
 // 128 stays black yet passes on the error of white (128 - 255), as the
 // dither has always done. Values stay well inside 16 bits: |e| <= 127 and
 // an entry collects less than one such error from its five neighbours.
-void DitherRow(const unsigned char* grey, unsigned width, const int16_t* e0, int16_t* e1, int16_t* e2,
+// True when any pixel of the row passed on an error.
+bool DitherRow(const unsigned char* grey, unsigned width, const int16_t* e0, int16_t* e1, int16_t* e2,
                unsigned char* out)
 {
+    int passed = 0;      // the largest shares of all pixels, or-ed
     int c1 = 0, c2 = 0;  // owed to pixels x + 1 and x + 2 of this row
     // The entries x - 2 .. x + 2 of the next two rows' errors, in registers:
     // each pixel loads one entry of e1 and stores one of each row instead of
@@ -273,6 +297,7 @@
         const DitherStep& step = kDitherSteps.at[v - DitherSteps::kLow];
         out[x] = step.out;
         const int s8 = step.s8, s4 = step.s4, s2 = step.s2, s1 = step.s1;
+        passed |= s8;
         c1 = s8 + c2;
         c2 = s4;
         n1[0] += s2, n1[1] += s4, n1[2] += s8, n1[3] += s4, n1[4] += s2;
@@ -287,6 +312,22 @@
         e1[long(width) - 2 + i] = int16_t(n1[i]);
         e2[long(width) - 2 + i] = int16_t(n2[i]);
     }
+    return passed != 0;
+}
+
+// A row to which no error is owed, written by the threshold alone. True
+// when all its pixels are plain levels: no error arises in it then, and
+// `out` holds what DitherRow would write. Otherwise the row is still
+// DitherRow's to do, which writes over `out`.
+bool PlainRow(const unsigned char* grey, unsigned width, unsigned char* out)
+{
+    unsigned owing = 0;
+    for (unsigned x = 0; x < width; ++x) {
+        const int v = grey[x];
+        owing |= unsigned(v > kPlainDark) & unsigned(v < kPlainLight);
+        out[x] = v > 128 ? 255 : 0;
+    }
+    return owing == 0;
 }
 
 // One row of 0 and 255 levels packed into bits, eight pixels to a byte,
@@ -323,6 +364,10 @@
     int16_t* e0 = reinterpret_cast<int16_t*>(errors.get()) + 2;
     int16_t* e1 = e0 + stride;
     int16_t* e2 = e1 + stride;
+    // How many of the last rows, counted up to 2, passed on no error. An
+    // error reaches two rows down, so at 2 nothing is owed to the row due
+    // now or to the one after it, as at the top of the image.
+    unsigned settled = 2;
     // The dither runs on from row to row, so this pass is one worker's, in
     // parts that each lie in one band of the temporary image, read in pieces
     // that each lie in one band of the source.
@@ -345,12 +390,19 @@
                 const unsigned char* grey = reader.Rows(y0 + done, m);
                 ok = grey != nullptr;
                 for (unsigned i = 0; ok && i < m; ++i) {
+                    const unsigned char* from = grey + size_t(i) * width;
+                    unsigned char* to = out + size_t(done + i) * width;
+                    // A plain row leaves the owed errors all zero, so the
+                    // error rows need not move on either.
+                    if (settled == 2 && PlainRow(from, width, to))
+                        continue;
                     int16_t* spent = e0;
                     e0 = e1;
                     e1 = e2;
                     e2 = spent;
                     std::memset(e2 - 2, 0, stride * sizeof(int16_t));
-                    DitherRow(grey + size_t(i) * width, width, e0, e1, e2, out + size_t(done + i) * width);
+                    const bool passed = DitherRow(from, width, e0, e1, e2, to);
+                    settled = passed ? 0 : std::min(settled + 1, 2u);
                 }
                 done += m;
             }
